An import that does not go through still changes the page. After a cancel in a window with no list yet, the row-count label reads "当前列表共: 0 行" instead of staying empty. After importing an unreadable file with the button, the user's typed column order is overwritten and the column widths are refitted. An import cancelled, or failing before its first row, should leave the label, order and widths as they were. Rows read before a failure are still kept. Loading without a row callback should also report a too-wide line under its real number, not always as line 1.

The fault sits in how `ImportFile` reports its result. It returns false only when the user cancelled, and true in every other case, including a file that could not be read at all. The comment above it promises that after a cancel "the grid and its row count are then as they were", but the code does not keep that promise for the label, and it says nothing about a file that failed.

The cancel path comes first. While a file loads, the caption lambda writes a growing count into `标签_行数`. When `finished` is false, the code calls `RefreshRowCount`, which writes a caption computed from the grid. That is right when the grid already had rows and a count, but a window that has had no import yet shows no count. Cancelling the first import therefore leaves "当前列表共: 0 行" where there was an empty label.

The failure path has a wider effect. If `read` is false because the file could not be opened, `loaded` has no rows, yet the function still calls `TakeRowsFrom`, refits the columns, refreshes the label and only then shows the message. Refitting discards any widths the user dragged, for an import that brought nothing in. It then returns true, which `OnImportClicked` takes as permission to fill `编辑框_列`.

A concrete case: the grid has three columns and the user has typed "3,1" as the order. They press the import button and pick a file that cannot be read. Today they see the error message, and the order box then holds "1,2,3". With the new code they see the same message, and the box still holds "3,1". On an empty grid the present code replaces whatever was typed with an empty order, which is worse still.

Not every failed read is empty, though. The comment in the work lambda says that a file too large for the memory keeps the rows that fitted. Those rows are useful, and the grid may have gained columns with them, so the order box should still be filled as it is today. `!read` alone is therefore the wrong test for leaving the page alone. The right one is whether anything was taken in: `finished && (read || loaded.ItemCount() > 0)`.

The `read` half of that condition matters for an empty file that opens without trouble. It has no rows, but it was imported, and the present code shows a count of 0 for it and fills the order box. I keep that behaviour, because the file really was read and a count of 0 is then a true answer.

Two callers need different things from the result. `OnImportClicked` must fill the order box only when something was taken in. `OnImportDropped` must stop only on a cancel and carry on to the next file after a failure. One bool cannot say both, and if I simply returned false for a failed read, a single bad file would end the whole drop. I therefore give the function a three-valued outcome, `ImportOutcome`, with `kCancelled`, `kNothing` and `kTaken`, local to this file's unnamed namespace.

For the label I read `units.Caption(Unit::标签_行数)` before the work starts and write it back when nothing is taken in. The alternative is to write an empty caption whenever the grid has no rows. That would be wrong after a successful import of an empty file, where the label legitimately shows 0 and a later cancel should leave it so. Restoring the saved text needs no such rule. It also behaves well in a drop of several files, since each call saves the caption its predecessor left.

Joining the rows, fitting the columns and refreshing the count belong together and now happen only on the taken path, so I move them into `TakeLoadedRows`. `ImportFile` then has one visible choice: take the rows, or put the caption back. The order inside the helper stays the same, and the error message still comes after the page has settled, so a user reading the box sees the final state behind it.

One corner deserves a remark. If memory runs out while the very first row is being made, `loaded` may already have extra columns but no row. Today those empty columns would be joined to the grid along with nothing else. Since the new condition looks at rows, such a `loaded` is simply dropped and the grid keeps its own columns, which is what a user would expect of an import that gave nothing.

The last part concerns what a failure says about itself. `LoadDelimitedBytes` refuses a line with more than `kMostImportedColumns` fields by throwing `TooManyColumns(rows + 1)`. But `rows` is incremented only inside `if (row_added) row_added(++rows)`. With an empty `row_added` the counter never moves. Take a file whose first line is "a|b" and whose second line is too wide: a caller with a callback gets line 2, while a caller without one gets line 1. The page itself passes a callback, so the wrong number reaches only other callers of the loader.

I count each line as soon as it is taken, before it is split, then throw `TooManyColumns(rows)` and pass the same `rows` to the callback. A listening caller still hears 1, 2, 3 after each appended row, and the refused line gets the same number as before when a callback is present. Nothing reaches the callback for the refused line, because the throw comes before the row is appended.

Neither fix changes the signature of a function outside the unnamed namespace, so nothing else has to move with them. `LoadDelimitedFile` hands its callback straight through, so it should gain the correct line number as well, and an import without trouble ends with the same grid, label and order box as today.

Tests should pin the page's state as well as its messages. A cancel on a fresh window must leave the label empty, and a cancel after a successful import must leave that import's count. An unreadable file picked with the button must show one error and leave "3,1" in the order box, while a file that fails after its first row must still add that row and fill the order. A drop with an unreadable file first must still import the second. For the loader, a too-wide second line with an empty callback must throw with `line` equal to 2.

@@ -250,11 +250,35 @@
   units.SetCaption(Unit::标签_行数, RowCountCaption(units.Grid(kGrid).ItemCount()));
 }
 
-// One file into the grid, then the column widths and the row count, as after every load.
-// False when the user cancelled: the grid and its row count are then as they were.
-bool ImportFile(Units& units, const Text& path) {
+// What the import of one file came to.
+enum class ImportOutcome {
+  // The user cancelled: the page is as it was.
+  kCancelled,
+  // The file could not be read, or not even its first line taken in: the user was told why,
+  // and the page is as it was.
+  kNothing,
+  // The file's rows are in the grid: all of them (an empty file has none), or those before a
+  // problem the user was told of.
+  kTaken,
+};
+
+// Joins the rows of `loaded` to the grid, then fits the column widths and shows the row
+// count, as after every load that took something in.
+void TakeLoadedRows(Units& units, GridData& loaded) {
+  units.Grid(kGrid).TakeRowsFrom(loaded);
+  units.LockRedraw(kGrid);
+  units.AutoFitColumns(kGrid);
+  units.UnlockRedraw(kGrid);
+  RefreshRowCount(units);
+}
+
+// One file into the grid. Unless something of it was taken in, the grid, its column widths
+// and the row count shown are afterwards as they were.
+ImportOutcome ImportFile(Units& units, const Text& path) {
   GridData& grid = units.Grid(kGrid);
   const std::size_t before = static_cast<std::size_t>(grid.ItemCount());
+  // Kept as text, not counted again: a window without a list shows no count at all.
+  const Text caption_before = units.Caption(Unit::标签_行数);
   // Loaded into a grid of its own while the window goes on showing this one; its columns
   // start as this one's, so new columns are numbered on from them.
   GridData loaded;
@@ -265,7 +289,8 @@
   bool read = false;
   const bool finished = units.RunLongWork(
       [&](WorkProgress& progress) {
-        // A file too large for the memory keeps the rows that fitted and says so.
+        // A file too large for the memory keeps the rows that fitted and says so. When a
+        // problem comes before the first row, `loaded` has none and is not joined to the grid.
         try {
           read = LoadDelimitedFile(
               path, ImportDelimiter(), loaded, [&](std::size_t rows) { progress.Step(rows); },
@@ -286,19 +311,18 @@
       {Unit::标签_行数, [before](std::uint64_t rows, std::uint64_t) {
          return RowCountCaption(before + static_cast<std::size_t>(rows));
        }});
-  if (!finished) {
-    RefreshRowCount(units);
-    return false;
-  }
-  grid.TakeRowsFrom(loaded);
-  units.LockRedraw(kGrid);
-  units.AutoFitColumns(kGrid);
-  units.UnlockRedraw(kGrid);
-  RefreshRowCount(units);
+  const bool taken = finished && (read || loaded.ItemCount() > 0);
+  if (taken) {
+    TakeLoadedRows(units, loaded);
+  } else {
+    // The label showed the progress of a load that came to nothing.
+    units.SetCaption(Unit::标签_行数, caption_before);
+  }
+  if (!finished) return ImportOutcome::kCancelled;
   if (!read) {
     ShowMessage(units.dialogs(), problem, message_flags::kIconError);
   }
-  return true;
+  return taken ? ImportOutcome::kTaken : ImportOutcome::kNothing;
 }
 
 }  // namespace
@@ -316,10 +340,13 @@
   std::vector<std::string_view> fields;
   std::size_t rows = 0;
   while (NextFileLine(rest, line)) {
+    // Every line becomes a row, so this is also the line's number, which a refusal names
+    // whether or not the caller listens to `row_added`.
+    ++rows;
     SplitFields(line, delimiter.view(), fields, kMostImportedColumns + 1);
     // A line that would make more columns than a grid can show is refused before its cells
     // are made: each would cost many times its bytes.
-    if (fields.size() > kMostImportedColumns) throw TooManyColumns(rows + 1);
+    if (fields.size() > kMostImportedColumns) throw TooManyColumns(rows);
     while (grid.ColumnCount() < static_cast<int>(fields.size())) {
       grid.InsertColumn(-1, ToText(grid.ColumnCount() + 1), 50);
     }
@@ -327,7 +354,7 @@
     cells.reserve(fields.size());
     for (std::string_view field : fields) cells.emplace_back(field);
     grid.AppendRow(std::move(cells));
-    if (row_added) row_added(++rows);
+    if (row_added) row_added(rows);
   }
 }
 
@@ -504,7 +531,9 @@
   if (!AskImportDelimiter(units)) return;
   CommonDialog& dialog = units.FileDialog(Unit::通用对话框1);
   if (!AskFileToOpen(units.dialogs(), dialog)) return;
-  if (!ImportFile(units, dialog.file_name)) return;
+  // The order the user typed stays unless the import took something in: the columns it
+  // names are still the grid's.
+  if (ImportFile(units, dialog.file_name) != ImportOutcome::kTaken) return;
 
   units.SetEditText(Unit::编辑框_列, AllColumnsOrder(units.Grid(kGrid).ColumnCount()));
 }
@@ -512,7 +541,8 @@
 void OnImportDropped(Units& units, const Text& paths) {
   if (!AskImportDelimiter(units)) return;
   for (const Text& path : DroppedPaths(paths)) {
-    if (!ImportFile(units, path)) return;  // a cancel ends the whole drop
+    // A cancel ends the whole drop; after a file that failed the next one is still imported.
+    if (ImportFile(units, path) == ImportOutcome::kCancelled) return;
   }
 }
 
